The folder browser does not cope with storage that goes away while it is open. If the open folder is deleted or its stick is pulled, the page goes on showing it, and taking it hands the caller a path that no longer exists. Rescanning renews the storage chips but never lists the open folder again. The page should notice when the open folder or a storage place disappears, refresh the places, and move to the nearest parent still there, or to the starting place if the whole storage place is gone. Rescanning should also refresh the listing, and a vanished folder must not be handed over.

The page treats the file system as if it stood still between two clicks. `suchen()` fetches the storage places, stores them in `m_orte`, rebuilds the chips and calls `zeigen()`, and it ends there. `nehmen()` checks that a folder is open and that this page is on top, then emits `gewaehlt(*offen())` and closes with a result. Neither function asks whether the open folder still exists.

That matters because the path leaves the page. The recordings settings and the device folder picker both await `waehlen()` and get whatever path the signal carried. A folder deleted while the page is open therefore reaches them as a valid choice, and the failure probably shows up later, when something tries to write there. The page is the last place where the user can still pick another folder without trouble.

The rescan chip has the related gap. A user who presses it after plugging in or pulling a stick expects the page to reflect the disk. Today the chips are renewed, but `OrdnerAnsicht::zeigen()` only shows the rows the view already holds. Only `rechtErbitten()` follows the search with `oeffnen(*offen())`, so the need for a fresh listing is already recognised there, but for the permission button alone.

I want one path for all of this, and `suchen()` is the natural one. It already has the guard against parallel runs, it renews the places, and it knows the old and the new list at the moment it swaps them. If it ends by listing the open folder again, or a replacement when that folder is gone, then the rescan chip, the permission button, a refused choice and an automatic notice can all simply start a search. `rechtErbitten()` then no longer needs its own listing step.

The replacement needs a rule. The nearest existing parent is right when somebody deletes a subfolder, because the user stays close to where they were. It is poor when a whole storage place has gone, since the nearest parent of a pulled stick is some mount directory that means little to the user. So I compare the places before and after the search. If the innermost old place holding the folder is missing from the new list, the page goes to the first place, or to the working folder when there are no places. In all other cases it climbs to the nearest existing parent, and the first place serves as the fallback if no parent exists at all.

Take places /home/u and /media/STICK with /media/STICK/filme open, and pull the stick. Today the list stays as it was, and pressing the button emits "/media/STICK/filme". With the new behaviour the search returns only /home/u, the old place /media/STICK is not in that list, and the page opens /home/u. If instead /home/u/videos/alt is open and gets deleted, /home/u is still a place, so the page climbs one level and opens /home/u/videos.

For noticing the loss, `QFileSystemWatcher` is in Qt already, and it fits better than a timer that polls. Watching only the open folder is not enough, though. If a parent is renamed, or a mount point is removed, the change is reported on the directory above it. I therefore watch the ancestors of each folder as well. The chain stops at the first path already collected, so shared parents are entered once and the root, which is its own parent, ends the loop.

A change in a watched directory is not itself a reason to act. A home folder changes all the time, and a search on each change would throw the list back to its beginning while the user is moving through it. The watcher's handler therefore only checks whether one of the remembered folders has stopped being a directory, and it stays silent otherwise. The storage places are remembered along with the open folder, so a dead chip also goes when the user is browsing somewhere else.

Folders that are already missing when they are shown need care. If the user chooses a row whose folder has just been deleted, the view has an error line for a folder it cannot read, and the page should not pull that away at the next unrelated change. So the watcher remembers only folders that exist when it is told about them. An explicit rescan or an attempt to take such a folder still leads out of it, because both are requests by the user.

The header stays as it is, so the watcher cannot become a member of the page. A small file-local `QObject` owned by the page does the job. It holds the `QFileSystemWatcher`, the remembered folders and a callback, and it gets its list from the `gezeigt` signal, which already drives the visibility of the bar button. It needs no signals of its own, so it can do without `Q_OBJECT`. It compares old and new paths before touching the watcher, because `gezeigt` comes often and the set rarely changes.

Overlapping events are handled by the existing `m_sucht` flag. If a folder disappears while a search runs, the second call returns at once, and the running search tests the open folder after its own wait. During `init()` no folder is open yet, so `suchen()` finds none and leaves the first opening to `init()`, whose order of choice stays the same. It only shares the helper for the first place or working folder.

One cost is that a search finishing at the very moment another folder is being listed asks for the old folder again, and the view shows only the last listing asked for. `rechtErbitten()` carries the same risk today. Listing is short, and the user can choose again, so I accept it. The directory checks also run on the interface thread, as the check of `start` in `init()` already does.

`QFileSystemWatcher` is not equally reliable everywhere, for example on network mounts, so it must not be the sole safeguard. That is why `nehmen()` checks the folder itself before it emits. If the folder is gone, the page stays open and a search moves it on. Unreadable ancestors are left out of the watcher. Whether watching a removable drive hinders ejecting it on Windows still has to be checked.

Tests should pin down five things. Deleting the open folder moves the page to its parent without any click. Taking a deleted folder neither emits `gewaehlt` nor closes the page. A subfolder created after the listing appears after a rescan, with `offen()` unchanged. When the environment no longer names the old home and that folder is deleted while open, the page opens the new home and not a leftover parent. An unrelated new file in the open folder should start no search.

@@ -3,8 +3,10 @@
  * waehlen() pushes the page; init() then checks the storage permission, collects the storage
  * places and opens a first folder, in that order, because the start folder can depend on the
  * places. The listing itself lies with OrdnerAnsicht, to which this page adds the permission card,
- * the rescan chip and a button in the bar. m_recht, m_sucht and m_orte hold the state, and
- * zeigen() and chipsBauen() carry it to the widgets.
+ * the rescan chip and a button in the bar. Storage can go while the page is open: OrdnerWache
+ * notices it, and suchen() then collects the places anew and leaves a folder that is gone.
+ * m_recht, m_sucht and m_orte hold the state, and zeigen() and chipsBauen() carry it to the
+ * widgets.
  */
 #include "features/settings/directory_browser_screen.h"
 
@@ -23,13 +25,130 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tolvek {
+
+namespace {
+
+// The folder of the first storage place, with no places the working folder.
+QString ersterOrdner(const QList<SpeicherOrt> &orte)
+{
+    return orte.isEmpty() ? QDir::currentPath() : orte.front().path;
+}
+
+// Whether `ordner` is the folder `ort` or lies anywhere below it; /a/bc does not lie in /a/b.
+bool liegtIn(const QString &ordner, const QString &ort)
+{
+    const QString innen = QDir::cleanPath(ordner);
+    QString aussen = QDir::cleanPath(ort);
+    if (innen == aussen)
+        return true;
+    if (!aussen.endsWith(QLatin1Char('/')))
+        aussen += QLatin1Char('/');
+    return innen.startsWith(aussen);
+}
+
+// The nearest folder at or above `ordner` that exists; empty when not even the root does, as with
+// a drive that was taken out.
+QString bestehenderElter(const QString &ordner)
+{
+    QString pfad = QDir::cleanPath(ordner);
+    while (!QFileInfo(pfad).isDir()) {
+        const QString eltern = QFileInfo(pfad).path();
+        if (eltern == pfad)
+            return {};
+        pfad = eltern;
+    }
+    return pfad;
+}
+
+// The folder to open in place of `ordner`, which is gone. While its storage place is still there,
+// or when it lay in none, that is the nearest parent left. When the place went too, its parents
+// are mere mount directories, and the page starts again at the first place of `jetzt`.
+QString ersatzOrdner(const QString &ordner, const QList<SpeicherOrt> &vorher, const QList<SpeicherOrt> &jetzt)
+{
+    // Places can lie within each other; the innermost one counts.
+    QString ortPfad;
+    for (const SpeicherOrt &ort : vorher) {
+        if (liegtIn(ordner, ort.path) && ort.path.size() > ortPfad.size())
+            ortPfad = ort.path;
+    }
+    const bool ortDa = ortPfad.isEmpty()
+        || std::any_of(jetzt.begin(), jetzt.end(), [&ortPfad](const SpeicherOrt &ort) { return ort.path == ortPfad; });
+    const QString eltern = ortDa ? bestehenderElter(ordner) : QString();
+    return eltern.isEmpty() ? ersterOrdner(jetzt) : eltern;
+}
+
+// Calls back when one of the folders it was last given is gone. Other changes in them are ignored,
+// as a home folder changes all the time.
+class OrdnerWache : public QObject
+{
+public:
+    OrdnerWache(std::function<void()> verschwunden, QObject *parent)
+        : QObject(parent), m_verschwunden(std::move(verschwunden))
+    {
+        connect(&m_waechter, &QFileSystemWatcher::directoryChanged, this, [this] { pruefen(); });
+    }
+
+    // Replaces the watched folders. One that is missing already is left out: the page shows it as
+    // not readable, and it cannot vanish a second time.
+    void beobachten(const QStringList &ordner)
+    {
+        m_ordner.clear();
+        QStringList pfade;
+        for (const QString &pfad : ordner) {
+            if (!QFileInfo(pfad).isDir())
+                continue;
+            m_ordner.append(pfad);
+            // A renamed parent or a removed mount point is reported by the folder above it only,
+            // so the parents are watched too. The root is its own parent and ends the loop.
+            for (QString p = QDir::cleanPath(pfad); !pfade.contains(p); p = QFileInfo(p).path())
+                pfade.append(p);
+        }
+
+        const QStringList bisher = m_waechter.directories();
+        QStringList weg;
+        for (const QString &pfad : bisher) {
+            if (!pfade.contains(pfad))
+                weg.append(pfad);
+        }
+        QStringList neu;
+        for (const QString &pfad : std::as_const(pfade)) {
+            if (!bisher.contains(pfad) && QFileInfo(pfad).isReadable())
+                neu.append(pfad);
+        }
+        // The watcher warns about empty lists.
+        if (!weg.isEmpty())
+            m_waechter.removePaths(weg);
+        if (!neu.isEmpty())
+            m_waechter.addPaths(neu);
+    }
+
+private:
+    void pruefen()
+    {
+        const bool alleDa = std::all_of(m_ordner.cbegin(), m_ordner.cend(),
+                                        [](const QString &pfad) { return QFileInfo(pfad).isDir(); });
+        if (!alleDa)
+            m_verschwunden();
+    }
+
+    QFileSystemWatcher m_waechter;
+    QStringList m_ordner;
+    std::function<void()> m_verschwunden;
+};
+
+} // namespace
 
 DirectoryBrowserScreen::DirectoryBrowserScreen(std::optional<QString> start, QWidget *parent)
     : SettingsPage(QStringLiteral("folder-browser"), parent)
@@ -55,6 +174,17 @@
     // The button in the bar stays hidden until a folder is open, as nehmen() has nothing to hand
     // over before that.
     connect(m_ansicht, &OrdnerAnsicht::gezeigt, this, [this] { m_dieser->setVisible(offen().has_value()); });
+    // The open folder and the places are watched as they were last shown; when one of them goes,
+    // a search renews the chips and leaves the folder if it is the one that went.
+    auto *wache = new OrdnerWache([this] { startDetached(suchen()); }, this);
+    connect(m_ansicht, &OrdnerAnsicht::gezeigt, wache, [this, wache] {
+        QStringList ordner;
+        if (const std::optional<QString> pfad = offen())
+            ordner.append(*pfad);
+        for (const SpeicherOrt &ort : std::as_const(m_orte))
+            ordner.append(ort.path);
+        wache->beobachten(ordner);
+    });
 
     retranslate();
     focusWithFirstFrame(m_ansicht->liste());
@@ -125,15 +255,10 @@
     co_await suchen();
     if (!self)
         co_return;
-    QString ordner;
     // A `start` that was deleted or names a file is skipped: with the places /a and /b the page
     // then opens /a, with no places the working folder.
-    if (start && !start->isEmpty() && QFileInfo(*start).isDir())
-        ordner = *start;
-    else if (!m_orte.isEmpty())
-        ordner = m_orte.front().path;
-    else
-        ordner = QDir::currentPath();
+    const bool startDa = start && !start->isEmpty() && QFileInfo(*start).isDir();
+    const QString ordner = startDa ? *start : ersterOrdner(m_orte);
     co_await m_ansicht->oeffnen(ordner);
 }
 
@@ -149,8 +274,8 @@
 
 QCoro::Task<> DirectoryBrowserScreen::suchen()
 {
-    // One search at a time: a further call returns at once and leaves the places to the search
-    // under way.
+    // One search at a time: a further call returns at once and leaves the places and the open
+    // folder to the search under way, which looks at the folder only after its wait.
     if (m_sucht)
         co_return;
     const QPointer<DirectoryBrowserScreen> self(this);
@@ -159,11 +284,21 @@
     QList<SpeicherOrt> orte = co_await SpeicherOrte::alle();
     if (!self)
         co_return;
-    m_orte = std::move(orte);
+    // The former places tell whether the open folder went together with its place.
+    const QList<SpeicherOrt> vorher = std::exchange(m_orte, std::move(orte));
     // Cleared before zeigen(), which then enables the rescan chip again and hides the ring.
     m_sucht = false;
     chipsBauen();
     zeigen();
+    // No folder is open yet while init() searches; it opens the first one itself.
+    const std::optional<QString> bisher = offen();
+    if (!bisher)
+        co_return;
+    // Listed anew even when it is still there, as its subfolders may have changed.
+    QString ordner = *bisher;
+    if (!QFileInfo(ordner).isDir())
+        ordner = ersatzOrdner(ordner, vorher, m_orte);
+    co_await m_ansicht->oeffnen(ordner);
 }
 
 QCoro::Task<> DirectoryBrowserScreen::rechtErbitten()
@@ -175,10 +310,8 @@
     co_await rechtPruefen();
     if (!self)
         co_return;
+    // The search also lists the open folder anew, which the permission may have made readable.
     co_await suchen();
-    if (!self || !offen())
-        co_return;
-    co_await m_ansicht->oeffnen(*offen());
 }
 
 void DirectoryBrowserScreen::nehmen()
@@ -187,6 +320,12 @@
     // a second click once the page has left the stack.
     if (!offen() || Navigator::instance().top() != this)
         return;
+    // The watcher can miss a loss, on a network mount for example. A folder that is gone is not
+    // handed over; the page stays, and the search opens what is left in its place.
+    if (!QFileInfo(*offen()).isDir()) {
+        startDetached(suchen());
+        return;
+    }
     // The signal goes first: waehlen() reads the path as soon as the page has closed with a
     // result.
     emit gewaehlt(*offen());
